The tests for the tweener player build each tweener with a single description. The player's contract is stated in terms of a tweener's longest description: a looping tweener finishes after one loop of it, and a queue waits for it before starting the next tweener. With only one description, a player that used the first, the last or the sum of the durations would look just as correct. Please cover tweeners with several descriptions of different lengths for a plain play, a looping play by index and a queue, with all existing checks kept.

The fixture's `AddTweener` creates a rect, puts a `UiTweener` on it and calls `AddAnimTweenObj` once, with a move to x = 100 over `seconds`. A tweener that comes out of it therefore has exactly one description. Its first, last, shortest and longest durations are the same number, and so is their sum.

That matters because `UiTweenerComponent` promises more than this setup can show. Its interface says that a looping tweener counts as finished after one loop of its longest description, and that `PlayQueue` starts each tweener after the longest description of the one before. `UiTweener` in turn counts as playing until its last finite tween completes. The word "longest" has no effect on a tweener with one duration, so a mistake in choosing the duration would pass unnoticed.

What the fixture needs is a way to give a tweener a further description. I could add a second duration to the parameters of `AddTweener`, but it already takes `seconds`, `type` and `loop`, and a fourth positional value would be hard to read at the call. A separate helper, `AddMove`, takes an existing tweener, a duration and a loop flag, so the order of the descriptions can be read straight from the test. Calls to `AddTweener` keep their form and their result.

Both helpers need the same description, so I move the chain of setters into a small static function, `Move`, which returns the `UiAnimTweenObj` by value. The setters return a reference to the temporary, and the return copies from it before the temporary goes away, so nothing dangles. `AddTweener` passes the same kind, rect, end value, time and loop flag as before.

The further move gets a rect of its own. A tweener stops its tweens by target, and starting a move on a rect that already has one probably replaces it. With both moves on one rect, the second could cut off the first, and the test would measure that instead of the duration. Separate rects keep the moves independent, which is also why `AddTweener` creates one for each tweener.

For plain `Play` I use a tweener with moves of 0.3 s and 0.8 s. After five frames of 100 ms, at 0.5 s, the short move is done but the tweener has to be playing still, and the request must have reported only its start. After six more frames, at 1.1 s, both moves are over and the end is due. With `AddTweener(0.3f)` alone the tweener would already have stopped at 0.5 s, so the first half of the test really depends on the second description.

For looping tweeners the position of the longest description matters, so I use two tweeners: one with 0.6 s followed by 0.2 s, and one with 0.2 s followed by 0.6 s. Each is played by its index and has to be unfinished at 0.5 s and finished at 0.7 s. Taking the first duration would end the second tweener's request too early, taking the last would do the same to the first tweener's, and adding them up to 0.8 s would miss the check at 0.7 s. I stay 100 ms away from the 0.6 s limit on both sides, because the second wait starts from a clock that has already been advanced in steps, and an exact comparison there could depend on rounding.

For the queue, the first tweener has moves of 0.5 s and 0.2 s, and the second has 0.1 s and 0.3 s. At 0.4 s the second must not have started, and at 0.5 s it must be playing. If the queue waited only 0.2 s, the second would already be playing at 0.4 s, and if it waited for the sum, 0.7 s, the second would be idle at 0.5 s. The end is due at 0.8 s, so at 0.7 s only the start may have been reported. Using the second tweener's 0.1 s would report the end at about 0.6 s and fail that check.

The loops in the second test never stop by themselves, but that does no harm. The requests end by the wall-clock wait, and playing index 1 stops the tweener at index 0. Each `Reports` is declared inside the loop body and has received its end before it goes out of scope, which matters because its callback holds its address.

I leave out tweeners that mix looping and finite descriptions. The three cases here already tell the longest duration apart from the first, the last and the sum, and a mixed tweener would bring in a separate question about what counts as looping. No production code has to change, since the new checks only state what the interfaces already promise, and no existing expectation is altered.

@@ -60,20 +60,32 @@
         }
     }
 
+    // A description that moves `rect` to x = 100 over `seconds`.
+    static UiAnimTweenObj Move(Engine::RectTransform& rect, float seconds, bool loop) {
+        return UiAnimTweenObj()
+            .SetTweenAnimType(Kind::MoveToAnchoredPosition)
+            .SetRect(rect)
+            .SetEndValue({100, 0, 0})
+            .SetTime(seconds)
+            .SetNeedLoop(loop);
+    }
+
     // A tweener moving its own rect over `seconds`, added to the player.
     UiTweener& AddTweener(float seconds, AnimType type = AnimType::None, bool loop = false) {
         // A rect for each tweener keeps their moves from acting on the same target.
         auto& rect = Engine::RectTransform::Create("tweener");
         auto& tweener = rect.GetGameObject().AddComponent<UiTweener>();
         tweener.SetAnimType(type);
-        tweener.AddAnimTweenObj(UiAnimTweenObj()
-                                    .SetTweenAnimType(Kind::MoveToAnchoredPosition)
-                                    .SetRect(rect)
-                                    .SetEndValue({100, 0, 0})
-                                    .SetTime(seconds)
-                                    .SetNeedLoop(loop));
+        tweener.AddAnimTweenObj(Move(rect, seconds, loop));
         player.AddTweener(tweener);
         return tweener;
+    }
+
+    // Gives `tweener` one more description, after those it has. It moves a rect of its own, so the
+    // moves of one tweener do not act on the same target either.
+    void AddMove(UiTweener& tweener, float seconds, bool loop = false) {
+        auto& rect = Engine::RectTransform::Create("move");
+        tweener.AddAnimTweenObj(Move(rect, seconds, loop));
     }
 
     // Declaration order matters: the runtime takes the clock, and the player is created from the
@@ -100,6 +112,20 @@
     EXPECT_TRUE(reports.Ended());
     // A further second shows that the end is not reported twice.
     Frames(10);
+    EXPECT_TRUE(reports.Ended());
+}
+
+TEST_F(UiTweenerComponentTest, PlayEndsAfterTheLongestDescriptionOfATweener) {
+    UiTweener& tweener = AddTweener(0.3f);
+    AddMove(tweener, 0.8f);
+    Reports reports;
+    player.Play(reports.Callback());
+    // At 0.5 s the 0.3 s move is done, but the 0.8 s one keeps the tweener playing.
+    Frames(5);
+    EXPECT_TRUE(tweener.IsPlaying());
+    EXPECT_TRUE(reports.Started());
+    Frames(6);
+    EXPECT_FALSE(tweener.IsPlaying());
     EXPECT_TRUE(reports.Ended());
 }
 
@@ -185,6 +211,22 @@
     Engine::Time::SetTimeScale(1.0f);
     Frames(20);
     EXPECT_TRUE(pulse.IsPlaying());
+}
+
+TEST_F(UiTweenerComponentTest, ALoopingTweenerEndsAfterOneLoopOfItsLongestDescription) {
+    // The longest loop takes 0.6 s in both, once as the first description and once as the last.
+    AddMove(AddTweener(0.6f, AnimType::Show, true), 0.2f, true);
+    AddMove(AddTweener(0.2f, AnimType::Show, true), 0.6f, true);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Reports reports;
+        player.PlayByIndex(index, reports.Callback());
+        Frames(5);
+        EXPECT_TRUE(reports.Started());
+        // 0.7 s is past the longest loop but short of the 0.8 s that both loops add up to.
+        Frames(2);
+        EXPECT_TRUE(reports.Ended());
+    }
 }
 
 TEST_F(UiTweenerComponentTest, PlayByIndexStopsTheOthersAndDoesNotReplayTheLastOne) {
@@ -290,6 +332,25 @@
     EXPECT_FALSE(second.IsPlaying());
 }
 
+TEST_F(UiTweenerComponentTest, PlayQueueGivesEachTweenerItsLongestDescription) {
+    UiTweener& first = AddTweener(0.5f);
+    AddMove(first, 0.2f);
+    UiTweener& second = AddTweener(0.1f);
+    AddMove(second, 0.3f);
+    Reports reports;
+    player.PlayQueue(reports.Callback());
+    // The second tweener waits for the 0.5 s move, not for the 0.2 s one or for both in a row.
+    Frames(4);
+    EXPECT_FALSE(second.IsPlaying());
+    Frames(1);
+    EXPECT_TRUE(second.IsPlaying());
+    // Its own longest move puts the end of the queue at 0.5 + 0.3 s.
+    Frames(2);
+    EXPECT_TRUE(reports.Started());
+    Frames(1);
+    EXPECT_TRUE(reports.Ended());
+}
+
 TEST_F(UiTweenerComponentTest, AnIndexOutsideTheListIsAnErrorAndReportsNothing) {
     AddTweener(0.5f);
     Reports reports;
